The image core tests check the inverse palette, DXT5 alpha sampling, ARGB8888 alpha unpacking and 2:1 bicubic scaling at a handful of picked inputs. A wrong palette choice for most RGB565 codes, swapped sample axes, a misplaced bend in the unpack curves or wrong edge handling in the scaler could all pass. Please have these tests cover the full RGB565 code range, all four image corners, the full 8-bit alpha range in both unpack variants, and a white line at any row or column of the 4x4 source. Existing checks must stay at least as strict.

These tests pick inputs whose results can be worked out on paper, which makes them readable but leaves large parts of each function unobserved. The functions here have small input domains: an RGB565 code has 65536 values, an alpha has 256, a 4x4 source has four columns and four rows. For domains of that size I can run everything, as long as the expected values come from something simpler than the code under test.

For the inverse palette, the grey palette is checked at 0x8410 and 0xFFFF. After entry 0 becomes transparent, a loop steps through the codes by 97 and only asserts that the result is not 0. That visits 676 of 65536 codes, and any wrong opaque entry satisfies it. A table that returned 200 for each of those codes would pass the loop, and only the few exact checks around it would object.

The reference I want is an exhaustive search. It widens the code to eight bits per channel by repeating the top bits, takes the squared RGB distance to each opaque entry, and keeps the minimum. The present comment for 0x8410 already states this model: the code expands to (132, 130, 132), and grey 131 is at distance 3, against 4 for 132 and 8 for 130. The header of the inverse palette also promises the nearest opaque entry, so I am not inventing a rule.

The search should compare distances and not indices. Several entries can be equally near, and the only tie the test settles is the one between entries 7 and 9, where 7 is expected. For that code, (8, 12, 8), the value 9 is at distance 1 + 9 + 1 = 11 while 10 is at 12, so the minimum is 11 whichever of the two equal entries is returned. The explicit check for 7 stays and pins the choice there. Extending the lowest-index rule to ties between different colours would assert more than the contract says.

The same helper can replace the stepped loop without loosening it. It requires the chosen entry to have alpha 255 for every code, and entry 0 has alpha 0 at that point, so an answer of 0 fails for any code and not just for multiples of 97. I use fatal assertions inside the helper, because a broken table would otherwise print tens of thousands of failures. They only return from the helper, so the test still goes on to free the table. Two calls cost about 16.8 million distance evaluations each, which is acceptable for a unit test.

The palette without opaque entries has a similar gap. Its comment says that every colour takes the most transparent entry, yet only code 1234 and the transparent slot are looked up. The expected answer is the constant 40, so a single pass over the first 65536 bytes states the comment directly. I keep the two single lookups because they give a clearer message when they fail.

For DXT5 sampling, the alpha 0 texel is always the last one, and it is read at (1, 1) and (0, 0). Both points lie on the diagonal, so a sampler that exchanged x and y would return the same 0 and 255. If each corner in turn is the clear texel and all four corners are sampled, the exchange shows: with texel 255 clear, (1, 0) must give 0, whereas swapped axes would read texel 65280 and give 255. The present case survives as the last of the four rounds.

I stay with corner coordinates on purpose. The existing expectations fix what 0 and 1 mean on both axes together, and applying that to each axis separately is a small step. How an interior coordinate is rounded to a texel is not settled by these tests, so I would have to look that up before expecting particular values there.

For unpacking, the upper-half table holds 128 and then 200, so an unpacker that returned 0 all the way up to 199 would pass. The comments already give the formulas: twice the alpha clamped to 255 for variant 1, and twice the excess over 128 for variant 0. A ramp of all 256 alphas checks them around the bend: 127 gives 254 and 128 gives 255 in the first case, while 128 gives 0 and 129 gives 2 in the second. The hand-written tables stay as readable examples. I compare only the alpha channel on the ramp, since the formulas concern nothing else.

In the bicubic case only column 1 is white, so the vertical filter never meets an edge, and the horizontal wrap is barely exercised. The header says that the scaler wraps at the edges, but the present input cannot tell wrapping from clamping: output 1 has a tap beyond column 3, which reads black either way. With column 0 white, the difference appears at output 0. Wrapping gives 5/8 of 255, which is 159, whereas clamping would add the outer -1/8 to the same column and give half of 255, about 127.

So I move the white line through all four positions on both axes. A line at position n is an inner tap for output n / 2 and an outer tap for the other output, which makes the expected result either 159 or a clamped 0. I compare whole pixels, 0xFF9F9F9F and 0xFF000000, because the source is opaque and grey, and weights that sum to 1 must keep alpha at 255. The two present low-byte checks are contained in the round with column 1.

The remaining change is the comment at the top of the file. It says that all results can be worked out by hand, which stops being true once whole ranges are run against a search or a formula. The new code needs only the standard algorithm header besides what the tests already include. The reference helpers can be static functions here, because nothing outside these tests has a use for them.

@@ -1,14 +1,38 @@
 /*
  * Tests the inverse palette, DXT5 alpha sampling, alpha unpacking and bicubic scaling on small
- * inputs whose results can be worked out by hand. The tests share no state, but within one test
+ * inputs whose results can be worked out by hand, and on whole input ranges against a plain search
+ * or formula written out here. The tests share no state, but within one test
  * buffers are changed and used again, so the order of the steps matters.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "engine/gr/img/imgpal.h"
 #include "engine/gr/img/imgsample.h"
 #include "engine/gr/img/imgscale.h"
 #include "engine/gr/img/imgdxt.h"
 #include "engine/gr/img/testsupport/imgcoretest.h"
+
+// Squared distance between a palette entry and an RGB565 code widened by repeating its top bits.
+static uint32_t CodeDistance(uint32_t code, uint32_t entry) {
+    uint32_t r = code >> 11, g = (code >> 5) & 63, b = code & 31;
+    r = ((r << 3) | (r >> 2)) - ((entry >> 16) & 0xFF);
+    g = ((g << 2) | (g >> 4)) - ((entry >> 8) & 0xFF);
+    b = ((b << 3) | (b >> 2)) - (entry & 0xFF);
+    return r * r + g * g + b * b;  // a negative difference wraps, but its square is still right
+}
+
+// Every code must get an opaque entry at the smallest distance. Only the distance is compared, so
+// any of several equally near entries will do.
+static void ExpectNearestOpaque(const uint32_t *pal, const uint8_t *inv) {
+    for (uint32_t c = 0; c < 65536; ++c) {
+        uint32_t best = 0xFFFFFFFF;
+        for (uint32_t i = 0; i < 256; ++i)
+            if (pal[i] >> 24 == 0xFF)
+                best = std::min(best, CodeDistance(c, pal[i]));
+        ASSERT_EQ(pal[inv[c]] >> 24, 0xFFu) << "code " << c;
+        ASSERT_EQ(CodeDistance(c, pal[inv[c]]), best) << "code " << c;
+    }
+}
 
 TEST(ImgPal, InverseLookups) {
     uint32_t pal[256];
@@ -19,6 +43,7 @@
     // and 8 for 130.
     EXPECT_EQ(inv[0x8410], 131);
     EXPECT_EQ(inv[0xFFFF], 255);
+    ExpectNearestOpaque(pal, inv);
     ImgPalInverseFree(inv);
 
     // Entry 0 becomes transparent, so black must now go to entry 1, and entries 7 and 9 become
@@ -27,8 +52,7 @@
     pal[7] = pal[9];
     inv = ImgPalInverseCreate(pal);
     EXPECT_EQ(inv[IMG_PAL_INVERSE_TRANSPARENT], 0);
-    for (uint32_t c = 0; c < 65536; c += 97)
-        EXPECT_NE(inv[c], 0);
+    ExpectNearestOpaque(pal, inv);  // entry 0 is not opaque, so no code may take it
     EXPECT_EQ(inv[0], 1);
     EXPECT_EQ(inv[(1 << 11) | (3 << 5) | 1], 7);  // (8, 12, 8): entries 7 and 9 tie
     ImgPalInverseFree(inv);
@@ -40,19 +64,26 @@
     pal[40] = 0x00123456;
     inv = ImgPalInverseCreate(pal);
     EXPECT_EQ(inv[1234], 40);
+    EXPECT_TRUE(std::all_of(inv, inv + IMG_PAL_INVERSE_TRANSPARENT,
+                            [](uint8_t entry) { return entry == 40; }));
     EXPECT_EQ(inv[IMG_PAL_INVERSE_TRANSPARENT], 40);
     ImgPalInverseFree(inv);
 }
 
 TEST(ImgSample, Dxt5AlphaAndUnpack) {
     ImgCoreImage argb(GR_FORMAT_ARGB8888, {256, 256}, 1), d5(GR_FORMAT_DXT5, {256, 256}, 1);
-    for (uint32_t i = 0; i < 256 * 256; ++i)
-        argb.Argb(0)[i] = (i == 256 * 256 - 1) ? 0x00FFFFFF : 0xFFFFFFFF;
-    ImgCoreConvert(d5, argb);
-    // Coordinate (1, 1) must land on the last texel, the one with alpha 0, and not run past the
-    // edge.
-    EXPECT_EQ(ImgSampleDxt5Alpha(d5.bits[0], GR_FORMAT_DXT5, {256, 256}, {1, 1}), 0u);
-    EXPECT_EQ(ImgSampleDxt5Alpha(d5.bits[0], GR_FORMAT_DXT5, {256, 256}, {0, 0}), 255u);
+    const ImgUv corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // Each corner texel in turn is the only one with alpha 0. Coordinate 1 must land on the last
+    // texel of its own axis and not run past the edge.
+    for (uint32_t hole = 0; hole < 4; ++hole) {
+        const uint32_t texel = (hole & 1) * 255 + (hole >> 1) * 255 * 256;
+        for (uint32_t i = 0; i < 256 * 256; ++i)
+            argb.Argb(0)[i] = (i == texel) ? 0x00FFFFFF : 0xFFFFFFFF;
+        ImgCoreConvert(d5, argb);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(ImgSampleDxt5Alpha(d5.bits[0], GR_FORMAT_DXT5, {256, 256}, corners[k]),
+                      k == hole ? 0u : 255u) << "hole " << hole << " corner " << k;
+    }
 
     uint32_t px[6] = {0x00123456, 0x40000000, 0x7F000000, 0x80000000, 0xC8000000, 0xFF000000};
     void *bits[1] = {px};
@@ -71,6 +102,17 @@
     const uint32_t high[6] = {0, 0, 0, 0, 144, 254};
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(hi[i] >> 24, high[i]);
+    // The same two formulas over the whole alpha range.
+    for (uint32_t variant = 0; variant < 2; ++variant) {
+        uint32_t ramp[256];
+        for (uint32_t i = 0; i < 256; ++i)
+            ramp[i] = i << 24;
+        bits[0] = ramp;
+        ImgUnpack(bits, GR_FORMAT_ARGB8888, {256, 1}, 1, variant);
+        for (uint32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(ramp[i] >> 24, variant ? std::min(2 * i, 255u) : 2 * (std::max(i, 128u) - 128))
+                << "variant " << variant << " alpha " << i;
+    }
 
     uint8_t blk[16] = {};
     uint32_t words[2];
@@ -104,11 +146,17 @@
 
     // Sharp edges overshoot and clamp.
     std::vector<uint32_t> edge(4 * 4), small(2 * 2);
-    for (uint32_t i = 0; i < 16; ++i)
-        edge[i] = (i % 4) == 1 ? 0xFFFFFFFF : 0xFF000000;
-    // Each output column lies midway between two source columns, with weights -1/8, 5/8, 5/8,
-    // -1/8. White column 1 is an inner tap for output 0 and an outer one for output 1.
-    ImgScaleBicubic(small.data(), {2, 2}, edge.data(), {4, 4}, 1.0f);
-    EXPECT_EQ(small[0] & 0xFF, 159u);  // 5/8 x 255 rounded
-    EXPECT_EQ(small[1] & 0xFF, 0u);    // -1/8 x 255 clamps
+    // Each output lies midway between two source lines, with weights -1/8, 5/8, 5/8, -1/8, and the
+    // taps wrap at the edges. One white line (a column for axis 0, a row for axis 1) is an inner
+    // tap for output line / 2, giving 5/8 x 255 = 159 rounded, and an outer one for the other
+    // output, where -1/8 x 255 clamps to 0.
+    for (uint32_t axis = 0; axis < 2; ++axis)
+        for (uint32_t line = 0; line < 4; ++line) {
+            for (uint32_t i = 0; i < 16; ++i)
+                edge[i] = (axis ? i / 4 : i % 4) == line ? 0xFFFFFFFF : 0xFF000000;
+            ImgScaleBicubic(small.data(), {2, 2}, edge.data(), {4, 4}, 1.0f);
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(small[k], (axis ? k / 2 : k % 2) == line / 2 ? 0xFF9F9F9Fu : 0xFF000000u)
+                    << "axis " << axis << " line " << line << " output " << k;
+        }
 }
